A plain file that occupies a user's folder name is handed back as if it were that user's directory, so writes below it fail later. It should count as a failure with a stated reason. A missing parent directory should also give a reason.

userDirectory ends by returning whatever QZXFileManager::existingOrCreatedDirectory gives it. That function returns an existing path as it is and only creates a missing one, so it does not distinguish a folder from a file. If a plain file has the user id as its name, the caller gets a path that looks valid, and the trouble only appears when something is written below it. The other gap is the early return for an absent base. It leaves the error unset, and os::format prints a null ErrorRef as "(null)", so the log line says that something failed but not what.

I check the result in userDirectory with os::AppHome::isDirectory. Changing existingOrCreatedDirectory itself would affect its other callers, and its contract says that an existing path comes back. I also don't want to delete the file and create a folder in its place, because the file may hold data. Refusing it matches how the function already treats an id that is not a folder name: set a kPOSIXErrorDomain error and return std::nullopt. Code 20 is the system's "not a directory" and code 2 is "no such file or directory", written as literals like the existing 22.

Take user id "2088102" with a plain file at Documents/QZVeverurEDI/2088102. Today the function returns that path and leaves the error unset. With the check it returns std::nullopt and an error with code 20 whose message is "not a directory: " followed by the path. With an absent base, the result is std::nullopt both before and after, but the error now has code 2 and the message "no parent directory" instead of being null.

When creation fails, directory is absent, so the new check is skipped and the error from existingOrCreatedDirectory is kept. A folder that already exists or has just been created passes the check and is returned under the same path. A test should put a file at the user's path, expect std::nullopt, and confirm that the file's content is untouched. The absent base can probably be provoked by making Documents itself a plain file, but that still has to be checked.

@@ -25,8 +25,11 @@
 // folder inside `base`, never a path that leaves it.
 std::optional<std::string> userDirectory(const std::optional<std::string>& base, const std::string& userId,
                                          os::ErrorRef* error) {
-  // Leaves the error unset, so the callers then log an empty one.
-  if (!base) return std::nullopt;
+  // Without the parent there is nothing to try; the error says so, for the callers' log line.
+  if (!base) {
+    if (error) *error = os::makeError(os::kPOSIXErrorDomain, 2, "no parent directory");
+    return std::nullopt;
+  }
   auto path = os::AppHome::childPath(*base, userId);
   // An id such as "a/b" has base/a as its parent, not base, and is refused; "." passes the parent
   // test but names base itself, hence its own check.
@@ -34,7 +37,14 @@
     if (error) *error = os::makeError(os::kPOSIXErrorDomain, 22, "not a folder name: " + userId);
     return std::nullopt;
   }
-  return QZXFileManager::existingOrCreatedDirectory(path->string(), error);
+  auto directory = QZXFileManager::existingOrCreatedDirectory(path->string(), error);
+  // An existing path comes back whatever it is, so a plain file of that name is refused here. The
+  // file stays where it is: it may hold data.
+  if (directory && !os::AppHome::isDirectory(*directory)) {
+    if (error) *error = os::makeError(os::kPOSIXErrorDomain, 20, "not a directory: " + *directory);
+    return std::nullopt;
+  }
+  return directory;
 }
 }  // namespace
 
